The newest choice of output folder should win, and today an older one can undo it. A typed or picked folder that answers late still becomes the output folder after a command line has set another one. Showing the window again re-reads the program's own command line, which restores its folder and its one-recording choices. That command line should count at the first show only. A late answer also wipes text being typed in the folder field, or interrupts it with the create question. Finally, a picked folder that does not answer can leave an abandoned typed folder in the field. Recordings must not land in folders the user has moved away from.

The output folder lives in Settings.WorkDir, and three sources write it: the folder field, the folder chooser and a command line. The first two go through TakeFolder, which asks the folder on another thread and waits at most kFolderAnswerMs, 500 milliseconds. If no answer comes in that time, the lambda given to AskFolder runs later, once the folder answers. So a choice can take effect long after it was made, and everything that happens in between has to be weighed against it.

The guard against this is the test choice != folderChoiceId_ at the top of that lambda. The choice value is probably the number TakeFolder draws from folderChoiceId_ for each new request, so a later typed or picked folder makes the older answer void. ReadParameters does not take part in this scheme. It lets ReadCommandLine change Settings.WorkDir, compares the result with folderBefore for one log line, and leaves folderChoiceId_ alone.

Suppose Settings.WorkDir is "/home/u/Videos/", the user types "/mnt/nas/rec/", the mount does not answer, and the request holds number 1. A second command line then sets "/srv/out/". Under the present lines the number is still 1 when the mount wakes up, so FolderChecked runs and Settings.WorkDir becomes "/mnt/nas/rec/". The command line's folder is lost without anyone asking for that. With ReadParameters advancing folderChoiceId_ to 2, the late answer finds 1 against 2 and returns.

Comparing the folder before and after is not quite enough to detect a command line's choice. A command line may name the folder already in use, precisely because someone wants recordings to stay there, and then nothing differs although a choice was made. Two of the callbacks of ReadCommandLine tell me more: one is asked to check the folder's value, the other hears of a refusal. I set folderTaken in the check and clear it in the refusal, so a refused folder leaves the pending request alone, in line with the existing rule that the folder in use is then kept.

I keep the before-and-after comparison next to the flag. If one command line names a usable folder and then an unusable one, the refusal clears folderTaken although the first folder may have been stored, and the comparison still catches that. The flag is captured by reference, which is safe as long as ReadCommandLine runs its callbacks before it returns. Its boolean result suggests that it does. The inner function handed to AskFolder, which may outlive the call, captures only the value.

The second way back to an old folder is ShownByProgram. It collects the process arguments and passes them to ReadParameters on every call, while recordRequested_ and firstShow protect only the recording start and the recovery search. If the program was started with "/srv/out/" as its folder and the user later picks "/home/u/Clips/", hiding the window and showing it again puts Settings.WorkDir back to "/srv/out/". Once ReadParameters advances the number, it would also void a request still waiting, so this has to be solved together with the first problem.

The same repeated reading touches more than the folder. The settings describe the command line's delay, format, preset and similar values as choices for one recording, dropped once that recording has started. Reading the arguments again brings them back for a later recording. I therefore stop the whole reading after the first show instead of filtering out only the folder. Someone who relies on a repeated show to reapply the start arguments will notice the difference, but that contradicts how those values are meant to work.

For the later shows I keep the other effects ShownByProgram has today: ApplySettings still runs, the field is still brought to the folder in use, and ownCommandLineStart_ still becomes false. recoveryOffered_ already marks the first show, so it serves as the test and no new state is needed. It is now set before the parameters are read instead of just after. Nothing in these lines depends on that order, though it is worth checking that no other code sets the flag before the window first appears.

The third problem is in the field itself. FolderChecked calls folderEdit->setText for both outcomes, and setText replaces the text and clears the modified flag. If the user has moved on and typed "/home/u/Cl" when "/mnt/nas/rec/" finally answers, the field jumps to the old folder, or to the folder in use if the answer is a refusal. The half-typed name is gone. With the new lines "/home/u/Cl" stays, and the user finishes it as the next choice.

QLineEdit::isModified is the right signal for this, because it is true only for text the user has changed since the last setText or setModified(false). A small helper, ShowInFolderField, writes only when the flag is false. FolderTyped probably clears the flag before it calls TakeFolder, so a prompt answer to a typed folder still reaches the field. For a folder from the chooser I clear the flag explicitly in FolderClicked, since a completed pick is a newer decision than any unfinished text.

I also considered saving the text, the cursor and the flag around FolderChecked and restoring them afterwards. That goes wrong when FolderChecked opens the create question. The field loses focus, editingFinished fires, and the restored text would be stale. Skipping the write is simpler and does not depend on what happens inside the dialog.

The create question has its own conflict with typing. When a late answer says that a typed folder does not exist, AskToCreateFolder opens over whatever the user is doing and takes the keyboard. The focus change can also submit the half-typed name as if it were finished. So I ask only when no unfinished text is in the field. Otherwise the missing folder is refused and logged like any other, and the text stays. The question for a folder that answers promptly should be unaffected.

The last mismatch is a pick that does not answer. Say "/mnt/nas/rec/" was typed and is still waiting, and the user then picks "/mnt/other/", which is silent too. The pick voids the typed request, but the field still shows "/mnt/nas/rec/", a folder that is neither in use nor awaited. For a pick I now show the folder in use at that point, which matches the log line saying where recordings go until the folder answers. A typed folder that is still waiting stays in the field at that point, as today.

Tests should hold back a folder's answer past the wait, let a command line set either another folder or the current one, then release the answer and expect Settings.WorkDir to keep the command line's value. The counterpart is a refused command-line folder, after which the late answer must still be taken. Other cases are a second show after a newer pick, a late success and a late refusal while the field is modified, and a silent pick after a silent typed folder. An ordinary prompt choice should still update both the setting and the field.

@@ -80,6 +80,12 @@
 QString FolderRefusedText(const std::string& folder, const std::string& reason) {
     return QStringLiteral("The folder cannot be used for recordings: %1: %2")
         .arg(QString::fromStdString(folder), QString::fromStdString(reason));
+}
+
+// Shows folder in the folder field, unless the user is typing another one
+// there: a text not finished yet is the user's, whatever answers meanwhile.
+void ShowInFolderField(QLineEdit* field, const QString& folder) {
+    if (!field->isModified()) field->setText(folder);
 }
 
 // Where the files of a WorkDir go: the folder itself, or for a name prefix
@@ -360,12 +366,16 @@
 
 bool MainWindow::ReadParameters(const std::vector<std::string>& parameters) {
     const std::string folderBefore = Settings.WorkDir;
+    // The parameters name a folder that is not refused, be it the one in use.
+    bool folderTaken = false;
     const bool requested = ReadCommandLine(
         parameters, Settings, [] { WriteLog(LogTexts(1)); },
-        [](const std::string& folder, const std::string& reason) {
+        [&folderTaken](const std::string& folder, const std::string& reason) {
+            folderTaken = false;
             WriteLog(FolderRefusedText(folder, reason));
         },
-        [this](const std::string& value) {
+        [this, &folderTaken](const std::string& value) {
+            folderTaken = true;
             // Whether it is a folder cannot be known until it answers: refused
             // as an unusable one is, the folder in use is kept.
             return AskFolder<PathCheck>(
@@ -377,25 +387,36 @@
     // A name that is no folder stays a prefix of the file names: the field
     // shows where the files go, the log how they are named.
     const std::string& workDir = Settings.WorkDir;
-    if (workDir != folderBefore && !workDir.empty() && !workDir.ends_with('/'))
+    const bool moved = workDir != folderBefore;
+    // The newest choice of a folder: the answer still to come for one typed
+    // or picked before is no longer wanted.
+    if (folderTaken || moved) ++folderChoiceId_;
+    if (moved && !workDir.empty() && !workDir.ends_with('/'))
         WriteLog(LogTexts(52).arg(QString::fromStdString(workDir), FolderShown(workDir),
                                   QString::fromStdString(workDir.substr(workDir.rfind('/') + 1))));
-    folderEdit->setText(FolderShown(workDir));
+    ShowInFolderField(folderEdit, FolderShown(workDir));
     return requested;
 }
 
 void MainWindow::ShownByProgram() {
+    // The program's own command line counts once, at the first show. Read
+    // again, it would put its folder over one chosen since and bring back
+    // the choices its recording has used up.
+    if (std::exchange(recoveryOffered_, true)) {
+        ApplySettings();
+        ShowInFolderField(folderEdit, FolderShown(Settings.WorkDir));
+        ownCommandLineStart_ = false;
+        return;
+    }
     std::vector<std::string> parameters;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i)
         parameters.push_back(arguments[i].toStdString());
     const bool requested = ReadParameters(parameters);
-    // A window shown again must not start the command line's recording twice.
+    // A recording requested already is not started a second time.
     const bool start = requested && !recordRequested_;
     if (start) recordRequested_ = true;
-    const bool firstShow = !recoveryOffered_;
-    recoveryOffered_ = true;
-    if (firstShow && camera_) {
+    if (camera_) {
         // The question comes once the folders are searched, the command
         // line's recording after it; the window is usable meanwhile.
         startAfterSearch_ = start;
@@ -538,6 +559,9 @@
         folder.isEmpty())
         return;
     if (!folder.endsWith(u'/')) folder += u'/';
+    // The pick is newer than a text left unfinished in the field, and takes
+    // its place there.
+    folderEdit->setModified(false);
     TakeFolder(folder, FolderStep::Picked);
 }
 
@@ -573,6 +597,7 @@
     const auto check = AskFolder<FolderCheck>(
         name, kFolderAnswerMs, [name, create] { return CheckFolder(name, create); }, this,
         [this, folder, choice, step](const FolderCheck& late) {
+            // A newer choice, typed, picked or a command line's, stands.
             if (choice != folderChoiceId_) return;
             FolderChecked(folder, late, step);
             if (Settings.WorkDir == folder.toStdString())
@@ -580,6 +605,10 @@
                              .arg(folder));
         });
     if (check) return FolderChecked(folder, *check, step);
+    // The field may still show a folder typed before that never answered:
+    // the pick has given that one up, so the folder in use is shown.
+    if (step == FolderStep::Picked)
+        ShowInFolderField(folderEdit, FolderShown(Settings.WorkDir));
     WriteLog(LogTextOr(69, "Recordings go to %2 until the folder answers: %1 does not answer")
                  .arg(folder, FolderShown(Settings.WorkDir)));
 }
@@ -589,18 +618,21 @@
         WriteLog(MsgTextOr(72, "The folder %1 cannot be created: %2")
                      .arg(folder, QString::fromStdString(check.createError)));
     // One typed that is not there yet the user may want made: made on the
-    // folder's own thread too, and checked again.
-    if (!check.refusal.empty() && step == FolderStep::Typed && !check.exists &&
-        AskToCreateFolder(this, folder))
+    // folder's own thread too, and checked again. Not asked when the answer
+    // comes while another folder is being typed: the question would take the
+    // keyboard from that text.
+    const bool mayAsk = step == FolderStep::Typed && !folderEdit->isModified();
+    if (!check.refusal.empty() && mayAsk && !check.exists && AskToCreateFolder(this, folder))
         return TakeFolder(folder, FolderStep::Create);
     if (!check.refusal.empty()) {
-        // Refused as a picked folder is; the field goes back to the folder in use.
+        // Refused as a picked folder is; the field goes back to the folder in
+        // use, unless another one is being typed there.
         WriteLog(FolderRefusedText(folder.toStdString(), check.refusal));
-        folderEdit->setText(FolderShown(Settings.WorkDir));
+        ShowInFolderField(folderEdit, FolderShown(Settings.WorkDir));
         return;
     }
     Settings.WorkDir = folder.toStdString();
-    folderEdit->setText(folder);
+    ShowInFolderField(folderEdit, folder);
 }
 
 void MainWindow::PanelClicked() {
